dvmachine version prints the strings of a file, such as its company name and product version, only from the blocks that the file's translation value names. If that value is missing, or names a block under which none of the standard strings exist, the strings stay hidden even when they sit under a very common language and code page. The command should then also look in the usual blocks, and mark any block it prints that way as not listed by the file. Output must stay as it is for files whose translation value already leads to strings.

The string part of version_command depends entirely on the vector blocks. The loop over the translation words pushes one key per pair of language and code page, and the later loop queries \StringFileInfo\ plus that key plus each of twelve standard names. No other source of keys exists in that loop, so a string table whose key is not in the vector is never queried.

This goes wrong in two situations. If a file carries no translation value, the vector stays empty, the string loop does not run once, and the user sees no sign that strings might exist. If the translation value names a pair for which the file has no table, the loop prints the "  strings" heading for that key and then nothing, because each query fails and each name is skipped. In both situations the table may be there under a neighbouring key, and for a tool meant to show what a file holds, silence is misleading.

VerQueryValueW offers no way to list the tables: its declared contract covers the root block, the translation value, and a string addressed by a full key and name. I could walk the raw VS_VERSIONINFO block in the tool instead, but that would put a second parser next to the one that win32 already has, and the tool would no longer report what VerQueryValueW reads. Trying a short list of likely keys stays within the documented queries, so I choose that.

The candidates come from a helper, fallback_blocks. It starts with the languages of the listed keys, because a wrong code page beside a correct language is a plausible mistake in a resource script. Then it adds 0409, which is US English, and 0000, the neutral language. Each language is combined with code pages 04B0, 04E4 and 0000, that is 1200, 1252 and none given. A language is simply the first four characters of a key, since each key is formatted with %04X%04X.

Duplicates need care. If the file lists 0409 itself, the language occurs twice among the candidates, and a listed key has already been queried. I seed a std::set with the listed keys and accept a candidate only when its insertion succeeds. That gives each candidate once, in a stable order, and never repeats a listed block. Plain string comparison is enough here, because both the listed keys and the candidate parts are written with uppercase hexadecimal digits.

The fallback must not run when the translation value already works. I therefore want to know whether any listed block gave at least one string, and only if none did do I try the candidates. A file that lists two blocks, one with strings and one without, counts as working and prints exactly what it prints today, including the bare heading for the empty block. Running the fallback for each empty block separately would change the output of such files, and the user already has strings to read there.

Among the candidates I do not stop at the first block that holds something. A reader of this command wants to see what is in the file, and if both 040904B0 and 000004B0 exist, picking one would hide the other for no good reason. The cost is small: without a translation value there are six candidates and twelve names, so at most seventy-two lookups in a buffer that is already in memory.

The output has to tell guessed blocks from listed ones, otherwise a broken translation value would look healthy, and that is precisely what someone inspecting a version resource needs to notice. The heading of a guessed block therefore ends in " (not in the translation value)". A guessed block without strings prints no heading at all, so a file that truly has no standard strings under these keys gives the same output as now.

Both passes do the same lookup and the same formatting, so I move that into print_strings, which returns whether the block held any of the names. For a listed block it prints the heading first, as the present loop does. For any other block it delays the heading until the first string turns up. The array of names moves beside it as string_names with the same entries in the same order, and the labels keep their padding to 18 columns. The vector in version_command becomes listed, because with fallback keys around, blocks would no longer say which kind it holds.

Take a file with no translation value and one table, 040904B0, with ProductName set to "Sample". Today the vector is empty and no string is printed. With the new code the first candidate is 040904B0, so the output gains the line "  strings 040904B0 (not in the translation value)", followed by a line with four blanks, ProductName padded to 18 columns, and Sample. The other five candidates find nothing and print nothing.

Now take a file whose translation value is 0x0407 with 0x04B0, while its only table is 040704E4. Today the result is the heading "  strings 040704B0" with nothing beneath it. With the new code that heading remains, since the block is listed, but print_strings returns false for it. The candidates then begin with 040704E4, because 040704B0 is already in the set, and its strings follow under a marked heading. The remaining candidates are 04070000 and the six combinations of 0409 and 0000.

There are limits I accept. A table under an unusual key, say French strings in a file that lists no French, is still not found, because only a parser of the raw block could discover it. The exit code does not change either: version_command still returns 0 after the string part, whether or not any strings were found, because a resource without strings is still a readable one.

A test should pin down four cases: a missing translation value with a 040904B0 table, a listed language with the wrong code page, a correct translation value whose output has no marked heading, and a resource without any strings that prints no marked heading either. VersionDescription keeps its tables and translations as separate members, so build_version_block can probably produce the mismatched resources directly. It still has to be checked how the existing tests get such a block into a file that the command can open.

@@ -1,4 +1,6 @@
-// dvmachine version WINPATH: what GetFileVersionInfoW and VerQueryValueW read from a file.
+// dvmachine version WINPATH: what GetFileVersionInfoW and VerQueryValueW read from a file. The
+// strings come from the blocks its translation value lists or, when those hold none, from the
+// usual ones.
 // dvmachine notifications: the shell change notifications recorded in the machine.
 #include "tools/dvmachine_commands.h"
 #include "win32/error.h"
@@ -9,10 +11,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The standard string names, in the order they are printed.
+const wchar_t* const string_names[] = {
+    L"CompanyName",    L"FileDescription", L"FileVersion",      L"InternalName",
+    L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
+    L"ProductName",    L"ProductVersion",  L"SpecialBuild",     L"Comments"};
 
 std::string quad(win32::DWORD ms, win32::DWORD ls) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
@@ -25,6 +34,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// Prints the standard strings of one block and returns whether it holds any. Names the block lacks
+// are skipped, and labels are padded to 18 columns so the values line up. A listed block always
+// gets its heading; any other block gets a marked one, and only if it holds a string.
+bool print_strings(const std::vector<win32::BYTE>& buffer, const std::wstring& block,
+                   bool is_listed) {
+    if (is_listed)
+        std::cout << "  strings " << win32::to_utf8(block) << "\n";
+    bool found = false;
+    for (const wchar_t* name : string_names) {
+        void* p = nullptr;
+        win32::UINT n = 0;
+        std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
+        if (!win32::VerQueryValueW(buffer.data(), query.c_str(), &p, &n))
+            continue;
+        if (!is_listed && !found)
+            std::cout << "  strings " << win32::to_utf8(block)
+                      << " (not in the translation value)\n";
+        found = true;
+        std::string label = win32::to_utf8(name);
+        label.resize(18, ' ');
+        std::cout << "    " << label << win32::to_utf8(static_cast<const wchar_t*>(p)) << "\n";
+    }
+    return found;
+}
+
+// The blocks to try when the listed ones hold no strings: the listed languages, then US English
+// and the neutral language, each with code pages 1200, 1252 and 0. Listed blocks are left out and
+// no block comes twice.
+std::vector<std::wstring> fallback_blocks(const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> languages;
+    for (const auto& block : listed)
+        languages.push_back(block.substr(0, 4));
+    languages.push_back(L"0409");
+    languages.push_back(L"0000");
+    std::set<std::wstring> seen(listed.begin(), listed.end());
+    std::vector<std::wstring> blocks;
+    for (const auto& language : languages) {
+        for (const wchar_t* code_page : {L"04B0", L"04E4", L"0000"}) {
+            std::wstring block = language + code_page;
+            if (seen.insert(block).second)
+                blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -70,7 +125,7 @@
                   << "  os               " << hex(f->dwFileOS, 8) << "\n"
                   << "  type             " << hex(f->dwFileType, 1) << "\n";
     }
-    std::vector<std::wstring> blocks;
+    std::vector<std::wstring> listed;
     // The translation value is an array of WORD pairs (language, code page), and `n` counts bytes.
     // The loop therefore steps through n / 2 words two at a time and skips a trailing odd word.
     // For example, 0x0409 with 0x04B0 forms the block name "040904B0".
@@ -80,28 +135,21 @@
         for (win32::UINT i = 0; i + 1 < n / 2; i += 2) {
             wchar_t key[9];
             std::swprintf(key, 9, L"%04X%04X", t[i], t[i + 1]);
-            blocks.push_back(key);
+            listed.push_back(key);
             std::cout << " " << win32::to_utf8(key);
         }
         std::cout << "\n";
     }
-    static const wchar_t* const names[] = {
-        L"CompanyName",    L"FileDescription", L"FileVersion",      L"InternalName",
-        L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename", L"PrivateBuild",
-        L"ProductName",    L"ProductVersion",  L"SpecialBuild",     L"Comments"};
-    // Each translation block is searched for every standard string name. Names the block lacks are
-    // skipped, and labels are padded to 18 columns so the values line up.
-    for (const auto& block : blocks) {
-        std::cout << "  strings " << win32::to_utf8(block) << "\n";
-        for (const wchar_t* name : names) {
-            std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
-            if (win32::VerQueryValueW(buffer.data(), query.c_str(), &p, &n)) {
-                std::string label = win32::to_utf8(name);
-                label.resize(18, ' ');
-                std::cout << "    " << label << win32::to_utf8(static_cast<const wchar_t*>(p))
-                          << "\n";
-            }
-        }
+    // Each listed block is searched for every standard string name. The usual blocks are tried
+    // only if no listed block gave a string, which includes a file that lists no block.
+    bool found = false;
+    for (const auto& block : listed) {
+        if (print_strings(buffer, block, true))
+            found = true;
+    }
+    if (!found) {
+        for (const auto& block : fallback_blocks(listed))
+            print_strings(buffer, block, false);
     }
     return 0;
 }
